The editor's benchmark program always prepares and registers the benchmarks of all three modules: pipe, ammonia and arrow wrap. Someone who works on or profiles one module still pays for writing the other modules' files, and a file that one module cannot write stops the whole run. Add a flag, `--vendrel_modules=LIST`, that takes a comma-separated list of `pipe`, `ammonia` and `arrowwrap` and limits both the prepared files and the registered benchmarks to those modules. A name that is not known must end the program with an error that lists the valid names. Without the flag, everything runs as today.

Today `main` treats the modules as one block. A single condition calls `BenchLabels::writeFiles`, `writeAmmoniaFiles` and `writeArrowWrapFiles` on the temporary folder, and further down four calls register the layout, file, ammonia and arrow wrap benchmarks, each with `quick`. Nothing on the command line changes which of these calls are made, so the set of modules is fixed in the code.

This has two consequences. A profile of the ammonia benchmarks also contains the work of saving the pipe and arrow wrap labels, although the measured code needs neither. And because the writers are joined with `||`, a failure in `writeArrowWrapFiles` makes the program return 1 before it registers anything, even if the developer only cares about pipe labels. That is most likely to happen while someone is changing a module, which is also when they want to measure one module in isolation.

Google Benchmark's own `--benchmark_filter` does not solve this. It picks among registered benchmarks by name when they run, which is after all the files are written. It is also awkward for the pipe module, because the everyday label's benchmarks are called `file/open` and `file/save`, with no module name in them, whereas the others are called, for example, `file/ammonia-open`. The filter remains useful for narrowing down within a module, and the new flag works alongside it.

The code needs one place that says what a module consists of. I introduce a small table, `AllModules`, whose entries hold a name, a function that writes the files and a function that registers the benchmarks. The alternative is a boolean per module, tested once around the writers and again around the registrations, but then the names, the writers and the registrations could drift apart. The pipe module has two registration functions, so a short `registerPipeBenchmarks` calls `registerLayoutBenchmarks` and then `registerFileBenchmarks`. With the table in the order pipe, ammonia, arrowwrap, a run without the flag makes the same calls in the same order as now.

For the default, `moduleList` starts with every name from the table and the flag replaces it. This avoids a special case for an absent flag, and it keeps an empty value distinct from no value. The selection walks the table and removes each known name from the list; a module whose name was found is kept, and whatever is left over is unknown. So the order of the names on the command line does not affect the order of the run, and a name given twice selects its module once.

Take `--vendrel_modules=ammonia`. Under the present lines no branch matches this argument, so it is handed on with the other arguments, `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 1. Under the new lines only `writeAmmoniaFiles` fills the temporary folder and only `registerAmmoniaBenchmarks` is called. With `--vendrel_modules=arrowwrap,pipe`, the pipe files are written and the pipe benchmarks registered first, then those of the arrow wrap module, because the table decides the order.

A misspelling must not quietly shrink the run. For `--vendrel_modules=amonia,pipe`, `pipe` is removed from the list and `amonia` remains, so the program prints that name together with the three valid ones and returns 1. An empty value splits into one empty name, which is unknown as well, and so is the empty name after a trailing comma. I place this check straight after the one for unrecognized arguments, so that a bad list fails before the application object is created.

`--vendrel_labels` stays independent of the new flag. It exports the pipe labels to a folder for benchmarks that time whole programs, so it still writes them when `pipe` is not among the chosen modules. The message about labels that cannot be written keeps its wording, and the first writer that fails still keeps the later ones from running. One assumption has to be checked: each module's benchmarks probably open only the files that their own writer saves. The headers describe them that way, but a benchmark that borrowed another module's file would fail when its module is chosen alone.

A test should pin down the set of registered names, which `--benchmark_list_tests` can print. Without the flag it should match today's list in content and order; with `ammonia` it should contain only names with `ammonia` in them; and with `arrowwrap,pipe` it should start with the layout benchmarks of the pipe labels. An unknown name and an empty value should both give exit status 1. Running each module alone with `--vendrel_quick` would also settle the assumption about the files.

@@ -19,16 +19,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A module's benchmarks, under the name --vendrel_modules takes.
+struct ModuleBenchmarks
+{
+    const char* name;
+    bool (*writeFiles)(const QString& folder); // saves the label files they read
+    void (*registerAll)(bool quick);
+};
+
+void registerPipeBenchmarks(bool quick)
+{
+    registerLayoutBenchmarks(quick);
+    registerFileBenchmarks(quick);
+}
+
+// In the order they are registered, whatever the order on the command line.
+const ModuleBenchmarks AllModules[] = {
+    {"pipe", &BenchLabels::writeFiles, &registerPipeBenchmarks},
+    {"ammonia", &writeAmmoniaFiles, &registerAmmoniaBenchmarks},
+    {"arrowwrap", &writeArrowWrapFiles, &registerArrowWrapBenchmarks},
+};
+
+QStringList moduleNames()
+{
+    QStringList names;
+    for (const ModuleBenchmarks& candidate : AllModules)
+        names.append(QString::fromLatin1(candidate.name));
+    return names;
+}
+
+} // namespace
+
 // The editor's benchmarks, run headless. Besides Google Benchmark's own flags:
 //   --vendrel_summary=FILE   append "<benchmark> <counter> <median>" lines to FILE
 //   --vendrel_labels=FOLDER  also save the benchmark labels there (<name>.qypm), for
 //                            the benchmarks that time whole programs
+//   --vendrel_modules=LIST   only the benchmarks of these modules, and only their
+//                            files prepared: pipe, ammonia, arrowwrap, separated by
+//                            commas (all of them without the flag)
 //   --vendrel_quick          a tenth of the passes, one repetition (to try them out
 //                            or to profile them)
 int main(int argc, char* argv[])
 {
     std::string summary;
     QString labelFolder;
+    QStringList moduleList = moduleNames();
     bool quick = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
@@ -37,6 +74,8 @@
             summary = argument + 18;
         else if (std::strncmp(argument, "--vendrel_labels=", 17) == 0)
             labelFolder = QString::fromLocal8Bit(argument + 17);
+        else if (std::strncmp(argument, "--vendrel_modules=", 18) == 0)
+            moduleList = QString::fromLocal8Bit(argument + 18).split(QLatin1Char(','));
         else if (std::strcmp(argument, "--vendrel_quick") == 0)
             quick = true;
         else
@@ -47,6 +86,19 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+
+    // What is left of the list once the known names are taken out is unknown.
+    std::vector<ModuleBenchmarks> modules;
+    for (const ModuleBenchmarks& candidate : AllModules) {
+        if (moduleList.removeAll(QString::fromLatin1(candidate.name)) > 0)
+            modules.push_back(candidate);
+    }
+    if (!moduleList.isEmpty()) {
+        std::fprintf(stderr, "vendrel-bench-editor: unknown module \"%s\" (known: %s)\n",
+                     qPrintable(moduleList.first()),
+                     qPrintable(moduleNames().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,17 +120,18 @@
 
     QTemporaryDir folder;
     BenchLabels::setFolder(folder.path());
-    if (!folder.isValid() || !BenchLabels::writeFiles(folder.path()) ||
-        !writeAmmoniaFiles(folder.path()) || !writeArrowWrapFiles(folder.path()) ||
-        (!labelFolder.isEmpty() && !BenchLabels::writeFiles(labelFolder))) {
+    bool written = folder.isValid();
+    for (const ModuleBenchmarks& chosen : modules)
+        written = written && chosen.writeFiles(folder.path());
+    if (!labelFolder.isEmpty())
+        written = written && BenchLabels::writeFiles(labelFolder);
+    if (!written) {
         std::fprintf(stderr, "vendrel-bench-editor: cannot write the benchmark labels\n");
         return 1;
     }
 
-    registerLayoutBenchmarks(quick);
-    registerFileBenchmarks(quick);
-    registerAmmoniaBenchmarks(quick);
-    registerArrowWrapBenchmarks(quick);
+    for (const ModuleBenchmarks& chosen : modules)
+        chosen.registerAll(quick);
     SummaryReporter reporter(summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
